A note's options block is written to the notes file unchanged, so every value in it has to stay at its byte position. The tests in this file do not check where the skin, reminder and modification-date values are stored. If one of them moved, existing notes files would be misread. Add coverage that pins their positions and little-endian byte order, for both writing and reading.

The options block is a 512-byte array that goes into the notes file as it stands, and the typed accessors on One_Note are a view onto fixed offsets in it. The test just above the insertion point checks that WeekDays and Months(11) name the same value, but it does so only through the accessors. A check of that kind cannot notice a moved offset, because a setter and a getter that share a wrong position still agree with each other. The file would then be incompatible with notes already saved, although the round trip still looks correct.

The values most exposed to this are ModDate, UseSkin, SkinIndex, ReminderActive, ReminderDate and ReminderTime. They lie directly next to each other from byte 338 to byte 367, and four of them span several unaligned bytes. An offset that is wrong by one therefore overlaps a neighbour. I want to compare the whole block with one built by hand from literal byte numbers. Using the NoteOptionPos constants for the expected block would be shorter, but then the expectation would move together with the mistake it is meant to catch. Comparing the whole block also catches a stray write outside the intended bytes.

The inputs have to make each byte recognisable. SkinIndex gets 0x04030201, which little-endian storage turns into 1, 2, 3, 4 at bytes 347 to 350; big-endian storage would give 4, 3, 2, 1 and fail. For the doubles I choose values whose IEEE 754 form has few non-zero bytes. 2.0 has only a top byte of 0x40, which for ModDate lands at byte 345. 1.0 ends in 0xF0, 0x3F, which for ReminderDate are bytes 358 and 359. 0.5 ends in 0xE0, 0x3F, which for ReminderTime are bytes 366 and 367. All three are exact, so plain equality is safe. UseSkin and ReminderActive are single bytes, and I give them 7 and 9 instead of 1 for both, so that exchanging their positions also shows.

Writing alone is only half of the contract, because a saved file also has to be read back. The second half of the test puts the hand-built block into a fresh note and reads each value through its getter. That note never passes through a setter, so a getter that looks at the wrong place fails by itself. With the present lines, moving SkinIndex by one byte in both directions goes unnoticed by the WeekDays check; with the new test, the block comparison fails at byte 347 and the read returns something other than 0x04030201.

A plain One_Note is enough here, since its Options start zeroed and neither the store nor the clock is involved. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the fixed bytes. No program code has to change, because the accessors already use these positions.

@@ -1,7 +1,8 @@
 /*
  * Checks One_Note's own behaviour and the starting template a fresh store builds. Assign copies a
  * note's fields but keeps the target's text colour and charset. AlarmKind is packed into three
- * kind bits, and WeekDays shares its storage with Months(11). The File_Note conversions carry the
+ * kind bits, and WeekDays shares its storage with Months(11). The skin, reminder and change-date
+ * options sit at fixed bytes of the block, little-endian. The File_Note conversions carry the
  * alarm kind and plain fields but not fonts. Tests using the NotesStoreTest fixture read the
  * store's DefaultNote and Skins against the fixture's vars and clock.
  */
@@ -82,6 +83,43 @@
     EXPECT_EQ(note.WeekDays(), 1);
 }
 
+// The block goes to the notes file unchanged, so the expected bytes are given by number and not
+// through NoteOptionPos. The two single bytes get different values so that a swap would show. The
+// doubles are 2.0, 1.0 and 0.5, of which only the highest one or two bytes are not zero.
+TEST(OneNote, SkinReminderAndModDateKeepTheirBytePositions)
+{
+    NoteOptionsBlock expected{};
+    expected[345] = 0x40; // ModDate 2.0, from 338
+    expected[346] = 7; // UseSkin
+    expected[347] = 1; // SkinIndex, lowest byte first
+    expected[348] = 2;
+    expected[349] = 3;
+    expected[350] = 4;
+    expected[351] = 9; // ReminderActive
+    expected[358] = 0xF0; // ReminderDate 1.0, from 352
+    expected[359] = 0x3F;
+    expected[366] = 0xE0; // ReminderTime 0.5, from 360
+    expected[367] = 0x3F;
+
+    One_Note written;
+    written.setModDate(2.0);
+    written.setUseSkin(7);
+    written.setSkinIndex(0x04030201);
+    written.setReminderActive(9);
+    written.setReminderDate(1.0);
+    written.setReminderTime(0.5);
+    EXPECT_EQ(written.Options, expected);
+
+    One_Note read;
+    read.Options = expected;
+    EXPECT_EQ(read.ModDate(), 2.0);
+    EXPECT_EQ(read.UseSkin(), 7);
+    EXPECT_EQ(read.SkinIndex(), 0x04030201);
+    EXPECT_EQ(read.ReminderActive(), 9);
+    EXPECT_EQ(read.ReminderDate(), 1.0);
+    EXPECT_EQ(read.ReminderTime(), 0.5);
+}
+
 // Kind 7 sets all three bits, so the round trip shows none is lost. TextFont.Size is set to 33
 // first so that a conversion touching fonts would be caught.
 TEST(OneNote, ConversionsKeepKindSevenAndLeaveFontsAlone)
